The listen comparison accepts any two equal logs, even when both servers failed in the same way. If each refuses a target, leaves one unanswered or gives no resume token, the run can still count as agreement, and a refused target leaves no trace in the sequence's log. A target that was removed or refused can also be listened to again after a count mismatch. A comparison should pass only when both runs went through, the failure should name the target or step, and targets that are gone should stay gone. Cover the refusal against the sandbox alone.

Both comparison tests end in one check: the sandbox's log joined into a string must equal the emulator's log joined the same way. The harness writes its own troubles into that same log, for example the bracketed line "(a target change was never answered)". A trouble on one side therefore makes the logs differ and fails the test. The same trouble on both sides makes them equal, and the test passes although neither server showed what the step was meant to show.

The quietest case is a refused target. In heard(), a REMOVE that carries a cause simply clears the queue of answers due, so answered() sees nothing outstanding and the session carries on. Nothing reaches m_log. If both servers refused the filtered query, both logs would lack its snapshots and still agree. That is the opposite of what a comparison of snapshots is for.

Take target 3 refused with code 3 while its queue holds CURRENT and NO_CHANGE. Under the present lines the queue becomes empty and the log gains no line. Under the new lines the queue is cleared too, but the log gains "(the server refused target 3: code 3)", and the final check fails on that note whatever the other server did.

I want the verdict in one place, so a small function collects the bracketed notes of a log, each with the last step begun before it. A second helper expects that list to be empty for the emulator and for the sandbox, and then makes the equality check that both tests make today. The equality check keeps its message and its operands, so nothing is loosened. The alternative is to fail on the spot inside Session, but then a failure would lose the step it belongs to, and the run functions would mix recording with judging.

Recognising a trouble by its opening bracket fits the notes as they are written now. Step lines start with "-- ", snapshot lines start with "target", and the message descriptions start with a word such as "ADD" or "change". A log holding "-- changed" followed by "(never came)" gives "changed: (never came)". A note written before any step is listed under "before the first step", which matters because targets are added before the first settle().

The order of the two branches in heard() needs care once a refusal is noted. A REMOVE can also be the answer to our own removal, and then it must not be called a refusal, even if a server attaches a cause to it. So I first cross off the answer at the front of the queue when the type matches, and only otherwise look for a refusal. For a queue holding just REMOVE the result is the same empty queue as today. A target dropped after it was fully answered has an empty queue, and it now gets a note as well.

A related fault sits in relisten(). It calls remove(id) for every mismatch and then adds the target again whenever m_adders still has it, and remove() never takes the entry out. Suppose a count mismatch for target 2 arrives while the session waits for the answer to remove(2). The next relisten() removes target 2 a second time, probably waits for a REMOVE that need not come, and then adds the target back. The log would then show snapshots of a target the sequence had given up.

I make m_adders mean "targets still wanted". remove() erases the entry and returns at once if there was none, and a refusal erases it too. relisten() copies the function out before it calls remove(), because the entry is gone afterwards, and skips an id that has no entry. In the example above, the mismatch for target 2 finds nothing and is dropped. For a target still wanted, the sequence remains a removal followed by an add without a token.

relisten() also returns true today whenever there was any mismatch, even for a target that is no longer wanted. settle() uses that answer to decide whether to go round again, so I return true only if a target was really added again. That saves a needless marker write and keeps the comment above the function accurate.

The unanswered case has a second weakness: the queue that ran out stays as it was. Every later call to answered() requires all queues to be empty, so one silent target makes each later change wait the full kWriteTimeout of 60 seconds again and write the same anonymous line. I name each target that still has answers due and clear its queue after noting it. If target 2 is silent, the log says "(target 2 was never answered)" once, and later waits concern later changes only. A late answer could in principle be taken for a newer one, but by then the run is already marked as failed.

The resumed part of the sequence depends on the token taken from the first stream. An empty string is what add() passes for a fresh listen, so if no token had come, the second session would start from scratch while its step is still called "resumed". I note an empty token right where it is read. The servers presumably both send tokens today, so the check should cost a healthy run nothing.

In the refusals run, only the first target is meant to be served, yet answered(1) is satisfied by a refusal as well. If both servers refused the plain collection, for instance because of a bad token, the run would no longer show refusals beside a working target. I check the responses after that first step and add a note if target 1 was refused. I do not add such a note for the other targets, because the existing comparison already sets their messages side by side.

The refusal handling deserves a test that does not need the emulator, since both present tests skip without it. A session against the sandbox adds a query whose IN filter has no list, then a good document target, writes the document and settles. The log should hold exactly one trouble, naming target 1, and the snapshot of the document with n equal to 1. Removing the refused target afterwards should add no further note. The filter is the one the refusals run already sends, so I give it a name and use it in both places.

A second small test feeds a handmade log to the collecting function and pins the pairing of notes with steps, including a note that precedes every step. The re-listen of a removed target is harder to pin, because it depends on a count mismatch arriving at just the right moment, so I leave that to the code. The opening comment says the whole file is skipped without the emulator; that stops being true, so it now speaks of the comparisons.

@@ -2,7 +2,8 @@
 // filtered query; a document added, changed, leaving the query, deleted;
 // then the targets resumed with their token on a new stream) against the
 // platform's own Firestore emulator and against our sandbox, and compares
-// what a client would show. Skipped where the emulator is not installed.
+// what a client would show. The comparisons are skipped where the emulator
+// is not installed.
 
 #include "firestore_backend.h"
 #include "support/raw_listen.h"
@@ -36,11 +37,30 @@
 // The emulator is a JVM; on a busy machine one write can take many seconds.
 constexpr std::chrono::seconds kWriteTimeout(60);
 
+// What went wrong in a run: the log's notes in brackets, each with the last
+// step begun before it. Two servers that fail alike give equal logs, so a
+// comparison holds only when neither run has any.
+QStringList troubles(const QStringList &log) {
+    QStringList found;
+    QString step = QStringLiteral("before the first step");
+    for (const auto &line : log) {
+        if (line.startsWith(QLatin1String("-- "))) step = line.mid(3);
+        else if (line.startsWith(QLatin1Char('('))) found << step + QStringLiteral(": ") + line;
+    }
+    return found;
+}
+
+// True when the change says the server will not serve target id.
+bool refuses(const v1::TargetChange &change, int id) {
+    return change.target_change_type() == v1::TargetChange::REMOVE && change.has_cause() &&
+           std::find(change.target_ids().begin(), change.target_ids().end(), id) != change.target_ids().end();
+}
+
 // One stream and what it showed. Every step ends with a write to a marker
 // document watched by a target of its own: once the marker's snapshot is
 // in, every change written before it has been delivered. A target whose
 // count does not match is listened to again without its token, as the
-// platform's clients do.
+// platform's clients do, unless it was removed or refused meanwhile.
 //
 // Adding or removing a target goes on the stream while writes go over
 // another connection, so the server may see them in either order: nothing
@@ -66,6 +86,7 @@
         answered();
     }
     void remove(int id) {
+        if (!m_adders.erase(id)) return; // refused or removed before: no answer would come
         m_stream.removeTarget(id);
         m_awaited[id].push_back(v1::TargetChange::REMOVE);
         answered();
@@ -122,8 +143,13 @@
                                    : std::find(change.target_ids().begin(), change.target_ids().end(), id) !=
                                          change.target_ids().end();
             if (!named) continue;
-            if (type == v1::TargetChange::REMOVE && change.has_cause()) queue.clear(); // an add refused
-            else if (!queue.empty() && queue.front() == type) queue.pop_front();
+            if (!queue.empty() && queue.front() == type) {
+                queue.pop_front();
+            } else if (refuses(change, id)) { // an add refused, or a target dropped later
+                queue.clear();
+                if (m_adders.erase(id))
+                    m_log << QStringLiteral("(the server refused target %1: code %2)").arg(id).arg(change.cause().code());
+            }
         }
     }
     // Waits for the server's answer to every target change sent.
@@ -132,17 +158,28 @@
             pump();
             return std::all_of(m_awaited.begin(), m_awaited.end(), [](const auto &a) { return a.second.empty(); });
         }, kWriteTimeout);
-        if (!all) m_log << QStringLiteral("(a target change was never answered)");
-    }
-    // Listens again to the targets whose count did not match; true when any.
+        if (all) return;
+        for (auto &[id, due] : m_awaited) {
+            if (due.empty()) continue;
+            m_log << QStringLiteral("(target %1 was never answered)").arg(id);
+            due.clear(); // noted once; later waits are for later changes
+        }
+    }
+    // Listens again to the targets whose count did not match, leaving out
+    // those removed or refused since; true when any.
     bool relisten() {
         pump();
+        bool any = false;
         const std::vector<int> mismatches = m_view.takeMismatches();
         for (int id : mismatches) {
+            const auto it = m_adders.find(id);
+            if (it == m_adders.end()) continue;
+            const auto addAgain = it->second; // remove() forgets it
             remove(id);
-            if (const auto it = m_adders.find(id); it != m_adders.end()) add(id, it->second);
-        }
-        return !mismatches.empty();
+            add(id, addAgain);
+            any = true;
+        }
+        return any;
     }
 
     const Server &m_server;
@@ -159,6 +196,9 @@
 
 const char *kAtLeastTwo =
     R"({"fieldFilter":{"field":{"fieldPath":"n"},"op":"GREATER_THAN_OR_EQUAL","value":{"integerValue":"2"}}})";
+// A filter the servers refuse: IN takes a list.
+const char *kInWithoutList =
+    R"({"fieldFilter":{"field":{"fieldPath":"n"},"op":"IN","value":{"integerValue":"1"}}})";
 
 QStringList runSequence(const Server &server) {
     QStringList log;
@@ -192,6 +232,8 @@
         set("c/e", {{"n", 6}});
         session.settle("after removing the collection target");
         resumeToken = s.lastResumeToken();
+        // Without one the next session would listen from scratch, not resume.
+        if (resumeToken.empty()) log << QStringLiteral("(no resume token came)");
         held = session.view();
     }
     // Written while nobody listens: a change, an addition, a delete.
@@ -258,11 +300,17 @@
 
     s.addQuery(1, {}, "c");
     until("a collection", answered(1));
+    // The refusals below count only beside a target that is served.
+    const auto first = s.responses();
+    if (std::any_of(first.begin(), first.end(), [](const v1::ListenResponse &r) {
+            return r.has_target_change() && refuses(r.target_change(), 1);
+        }))
+        log << QStringLiteral("(the server refused target 1, which it should serve)");
     s.addDocuments(2, {QStringLiteral("c")});
     until("a collection path as a document", answered(2));
     s.addDocuments(3, {QStringLiteral("c/a/..")});
     until("a name with ..", answered(3));
-    s.addQuery(4, {}, "c", R"({"fieldFilter":{"field":{"fieldPath":"n"},"op":"IN","value":{"integerValue":"1"}}})");
+    s.addQuery(4, {}, "c", kInWithoutList);
     until("IN without a list", answered(4));
     v1::ListenRequest none;
     none.mutable_add_target()->set_target_id(5);
@@ -289,6 +337,14 @@
     return log;
 }
 
+// Both runs went through, and they logged the same.
+void expectSameRun(const QStringList &actual, const QStringList &expected) {
+    EXPECT_EQ(troubles(expected).join(QLatin1Char('\n')).toStdString(), "") << "(troubles of the emulator's run)";
+    EXPECT_EQ(troubles(actual).join(QLatin1Char('\n')).toStdString(), "") << "(troubles of the sandbox's run)";
+    EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+        << "(sandbox first, then emulator)";
+}
+
 class ListenEmulatorDiffTest : public testing_support::SandboxFixture {};
 
 } // namespace
@@ -307,8 +363,39 @@
                      emulator->projectId().toStdString(), "owner", emulatorWriter.get()});
     const QStringList actual = runRefusals({"127.0.0.1:" + std::to_string(sandbox().startListen()),
                                             projectId().toStdString(), token.toStdString(), &sandboxWriter});
-    EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-        << "(sandbox first, then emulator)";
+    expectSameRun(actual, expected);
+}
+
+TEST(ListenRunTroubles, EachNoteComesWithItsStep) {
+    const QStringList log = {QStringLiteral("(no answer)"), QStringLiteral("-- added"), QStringLiteral("target 2: []"),
+                             QStringLiteral("-- changed"), QStringLiteral("(never came)")};
+    EXPECT_EQ(troubles(log).join(QLatin1Char('\n')).toStdString(),
+              "before the first step: (no answer)\nchanged: (never came)");
+}
+
+// Needs no emulator: a refused target is noted once, and the session goes on
+// with the others.
+TEST_F(ListenEmulatorDiffTest, RefusedTargetIsNotedAndTheOthersGoOn) {
+    const QString idToken = createAccount().idToken;
+    Firestore writer(projectId(), Firestore::fixedToken(idToken));
+    const Server server{"127.0.0.1:" + std::to_string(sandbox().startListen()), projectId().toStdString(),
+                        idToken.toStdString(), &writer};
+    QStringList log;
+    int markers = 0;
+    {
+        Session session(server, log, markers);
+        RawListen &s = session.stream();
+        session.add(1, [&s](const std::string &token) { s.addQuery(1, {}, "c", kInWithoutList, token); });
+        session.add(2, [&s](const std::string &token) { s.addDocuments(2, {QStringLiteral("c/a")}, token); });
+        runTask(writer.document(QStringLiteral("c/a")).set({{"n", 1}}), kWriteTimeout);
+        session.settle("beside a refused target");
+        session.remove(1); // gone already: nothing to wait for
+    }
+    const std::string whole = log.join(QLatin1Char('\n')).toStdString();
+    const QStringList noted = troubles(log);
+    ASSERT_EQ(noted.size(), 1) << whole;
+    EXPECT_TRUE(noted.first().contains(QStringLiteral("(the server refused target 1:"))) << whole;
+    EXPECT_TRUE(log.contains(QStringLiteral("target 2: [a{n: {\"integerValue\":\"1\"}}]"))) << whole;
 }
 
 TEST_F(ListenEmulatorDiffTest, SameListenSequenceSameSnapshots) {
@@ -328,6 +415,5 @@
                                             projectId().toStdString(), token.toStdString(), &sandboxWriter});
     if (qEnvironmentVariableIsSet("DROVANA_SHOW_DIFF_LOG"))
         for (const auto &l : expected) qDebug().noquote() << l;
-    EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-        << "(sandbox first, then emulator)";
-}
+    expectSameRun(actual, expected);
+}
